Finishing a script that uses series sections gets disproportionately slow for long formulas. To decide whether a section's value must be kept, the writer searches the rest of the main text again for each such statement. To give result blocks their section allocation, it searches the prologue from the start for every block. Both costs grow with the number of statements times the length of the text, so large generated formulas pay for it at translation time. This work should grow roughly in line with the size of the script, and the generated Lua should stay the same.

The expensive part of `ResolveSections` is the `keep` lambda. For a mark with a target it calls `Names(mainText, marks[m].section_end, marks[m].target)`, which runs `find` from the end of the section towards the end of the main text and stops at the first whole-word match. If the variable is never named again, the search reads everything that is left. `keep` is asked about the previous member each time a section continues or closes, so a formula with many sections repeats nearly the same scan with a different name.

The worst case is a formula that alternates statements that may be deferred with statements that may not stand in a section, where the deferred values are not read later. Each section then ends early, and each search covers the rest of the text. A single section that runs to the end of the script is cheap, because its `section_end` is `mainText.size()` and there is nothing left to search. So the cost depends on the shape of the formula, but in the bad shape it is quadratic.

The question `keep` asks has a simpler form: does the last whole-word occurrence of the name start at or after `section_end`? If the last one does not, no earlier one can. One pass over the main text can record where each word starts last, and every question then becomes a hash lookup and a comparison. I prefer this to remembering answers per name, because the same variable can be assigned in several sections with different ends, and a new name would still cost a full scan.

The index has to agree with `Names` on what a word is. `Names` accepts a match only when neither neighbouring byte satisfies `IsNameByte`. For a name made entirely of such bytes, that is exactly a maximal run of them, so `LastUses` splits the text into those runs. It also sees the words inside the section marks, as the old search did. Its keys are views into `mainText`, which is safe because that string is only read until the resolved text is swapped in after the last question.

The equivalence fails for a target that contains some other byte, because such a target could never be a key and would wrongly get `0) `. `AssignedName` currently rejects only a space, an opening parenthesis, a dot and an opening bracket. I make it reject any byte that fails `IsNameByte`, which covers those four, and an empty target already gives `1) `, the choice that keeps the value in memory. `LuaName` produces identifiers made of ASCII letters, digits and underscores, so variables written through it are unaffected. Other assigned names, such as temporaries, probably have the same form. `IsNameByte` has to be defined before `AssignedName` for this.

Take a deferred statement whose text is `V_A=f(1)`, followed by a statement that may not stand in a section and whose text is `V_B=V_A`. The section ends at the second statement's mark. Today `Names` finds `V_A` after that point and `keep` gives `1) `; with the index, the last start of `V_A` also lies after it and the answer is the same. If the second statement is `V_B=V_AB`, the old search rejects the partial match and reads on to the end before giving `0) `. The index holds `V_AB` as a separate word, the last `V_A` is the assignment itself, and the answer is again `0) `.

`WriteScript` has a similar problem with the prologue. For each name in `seriesBlocks` it builds the complete allocation line, searches the prologue from the beginning, skips matches that do not start a line, and replaces the one it finds. Every replacement also moves the rest of the string, because the `AllocSeriesMem` line is longer. With many blocks, the same leading part of the prologue is searched over and over.

Here I turn the search around. The text after the block name is the same for every plain allocation, so one pass finds each occurrence of that common ending, takes what precedes it on its line as the name, and looks it up among the wanted names. The result goes into a new string, so nothing is shifted. For `tmp_V_A = ffi.gc(...)` with only `V_A` wanted, the old guard skips the match because it does not begin the line, and the new lookup misses because the whole prefix is `tmp_V_A`.

Duplicates need some care. Today a name listed twice converts two matching lines if the prologue has two, and a name listed once converts only the first. A plain set of names would convert every matching line, so I store a count per name and use it up as lines are converted. A name without a matching line is passed over, as it is now.

Tests should compare the complete generated script, because its text should not change. Useful cases are a value read only inside its section, one read after it, a later name that merely contains the target, and one variable assigned in two sections. A prologue where one block name ends with another would cover the allocation pass. A long formula of alternating statements is useful for measuring time, but I would not put a time limit on it in a test.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "exprfront/codegen/lua_limits_internal.h"
@@ -106,6 +108,8 @@
 
 namespace {
 
+bool IsNameByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || (c & 0x80); }
+
 // The variable a statement's text assigns: the name before the "=" of its
 // first line that is not a call of its own; empty when there is none.
 std::string AssignedName(const std::string& text) {
@@ -117,7 +121,7 @@
       if (equals == std::string::npos || equals >= end || equals == line) return std::string();
       const std::string name = text.substr(line, equals - line);
       for (char c : name)
-        if (c == ' ' || c == '(' || c == '.' || c == '[') return std::string();
+        if (!IsNameByte(c)) return std::string();
       return name;
     }
     line = end + 1;
@@ -125,16 +129,23 @@
   return std::string();
 }
 
-bool IsNameByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || (c & 0x80); }
-
-// Whether text from `from` names `name` as a whole word.
-bool Names(const std::string& text, size_t from, const std::string& name) {
-  for (size_t at = text.find(name, from); at != std::string::npos; at = text.find(name, at + 1)) {
-    const bool before = at > 0 && IsNameByte(text[at - 1]);
-    const bool after = at + name.size() < text.size() && IsNameByte(text[at + name.size()]);
-    if (!before && !after) return true;
-  }
-  return false;
+// Where each whole word of `text` starts for the last time. The words are
+// views into `text`, which must stay as it is while they are used.
+std::unordered_map<std::string_view, size_t> LastUses(const std::string& text) {
+  std::unordered_map<std::string_view, size_t> last;
+  const std::string_view all = text;
+  size_t at = 0;
+  while (at < all.size()) {
+    if (!IsNameByte(all[at])) {
+      ++at;
+      continue;
+    }
+    size_t end = at + 1;
+    while (end < all.size() && IsNameByte(all[end])) ++end;
+    last[all.substr(at, end - at)] = at;
+    at = end;
+  }
+  return last;
 }
 
 }  // namespace
@@ -196,9 +207,12 @@
   }
   // The value of a statement goes to memory when anything after its
   // section names its variable (a statement of the section reads it there).
+  std::unordered_map<std::string_view, size_t> lastUse;
+  if (usesSections) lastUse = LastUses(mainText);
   auto keep = [&](int m) -> const char* {
     if (m < 0 || marks[m].target.empty()) return "1) ";
-    return Names(mainText, marks[m].section_end, marks[m].target) ? "1) " : "0) ";
+    const auto use = lastUse.find(marks[m].target);
+    return use != lastUse.end() && use->second >= marks[m].section_end ? "1) " : "0) ";
   };
   int previous = -1;  // the mark of the statement before, inside the open section
   size_t from = 0;
@@ -254,17 +268,26 @@
   if (usesSections) {
     // The result blocks of the calls a section may record come from the
     // section (AllocSeriesMem), which leaves their slots to the graph.
-    for (const std::string& name : seriesBlocks) {
-      const std::string plain =
-          name + " = ffi.gc(qor_formula.AllocMem(MAX_CYCLE), qor_formula.FreeMem)\n";
-      size_t at = prologue.find(plain);
-      while (at != std::string::npos && at > 0 && prologue[at - 1] != '\n')
-        at = prologue.find(plain, at + 1);
-      if (at == std::string::npos) continue;
-      prologue.replace(
-          at, plain.size(),
-          name + " = ffi.gc(qor_formula.AllocSeriesMem(__QOR_FENV, MAX_CYCLE), qor_formula.FreeMem)\n");
-    }
+    // Each mention of a name there changes one line that makes its block.
+    const std::string plain = " = ffi.gc(qor_formula.AllocMem(MAX_CYCLE), qor_formula.FreeMem)\n";
+    const std::string series =
+        " = ffi.gc(qor_formula.AllocSeriesMem(__QOR_FENV, MAX_CYCLE), qor_formula.FreeMem)\n";
+    std::unordered_map<std::string_view, int> wanted;
+    for (const std::string& name : seriesBlocks) ++wanted[name];
+    const std::string_view lines = prologue;
+    std::string made;
+    size_t from = 0;
+    for (size_t at = lines.find(plain); at != std::string::npos; at = lines.find(plain, at + plain.size())) {
+      const size_t line = lines.rfind('\n', at) + 1;  // 0 in the first line
+      const auto block = wanted.find(lines.substr(line, at - line));
+      if (block == wanted.end() || block->second == 0) continue;
+      --block->second;
+      made.append(prologue, from, at - from);
+      made += series;
+      from = at + plain.size();
+    }
+    made.append(prologue, from, std::string::npos);
+    prologue.swap(made);
   }
   script +=
       "ffi.cdef[[ \n"
